The tests for the initial commands of the earlier build state only what that build produces. They would still pass if a stage ignored its variant and always behaved the earlier way, so they do not show that the two builds really differ. For the rules behind the minimum-test message, the last minimum command, phrase spacing and initial amplitude, the five-frame rise and first-rise lead, the pause constraints and the short-command pass, also check what the same input gives when just that one rule is the current build's. The existing checks must stay.

These tests fix the results of the earlier build on small inputs, and every stage call in them runs with the start variant, which the file-scope `kEarlier` object sets to `kEarlierVariant`. That proves the earlier numbers are right, but it proves nothing about the difference between the builds. If `DropShortAccents` stopped reading its variant and hard-coded the earlier limit, the checks here would all still pass. The current build would then be wrong, and this is the natural place to notice it, because the inputs were chosen to sit exactly where the rules part.

The simplest contrast would be to run every input a second time with `kCurrentVariant`. I decide against that, because several rules change at once between the two tables and they act on each other. In the short-command pass, for example, the length limit, the middle handed to the neighbours and the position examined after a deletion all differ. A result under the full current table would not say which rule produced it, and a mistake in one could be hidden by another.

So I take the earlier table and replace exactly one value by the current one. `BuildVariant` is a plain struct, so a small template over a pointer to member does this: it copies `kEarlierVariant`, assigns the one field from `kCurrentVariant` and returns the copy. The test then names the rule it is about, as in `WithCurrent(&BuildVariant::short_accent_frames)`, and the value itself comes from the table instead of being typed again. The stages accept such a table either as a last argument or through `Run::variant`, which is held by value, so temporaries are safe and the start variant of the executable is not touched.

For the strict-minimum test the return value does not depend on the build, only the message does. With 0.5 at frames 50 and 60, the present call prints "Found smaller value at 60". With `earlier_messages` taken from the current build, the call must still return false and the captured output must be empty. I use a second `CapturedIo` for this, since the first one already holds the message.

The minimum criterion keeps the last command in the earlier build, and the present checks expect one command that ends at 90. `OneMinimumRun` has a single minimum, at frame 40, so the last minimum is also the only one. When `drop_last_minimum_command` is the current value, that minimum opens nothing and `run.accents` must be empty. I build a fresh run for this instead of scanning the old one again, because a second scan over lists that are already filled would probably mix the two results.

The phrase test needs the same care. The run is copied after its contour is complete and before it is first scanned, so both scans start from the same state. The minima lie at 100, 160 and 240. With the earlier spacing of 75 frames the one at 160 is too close to the one at 100, so the starts are -30, 100 and 240. With the spacing value 0 the distance becomes 1/alpha, which is 50 frames for an alpha of 0.02 per frame. The 60 frames between 100 and 160 are then enough, and the starts are -30, 100, 160 and 240.

The amplitude after `PlacePhrasesAtPauses` is a separate rule, so it gets its own table. The present loop expects an `Ap` of 0 for every phrase command. With only `initial_ap` changed, the same call without pauses must leave 0.1 in each of them. I compare that with `EXPECT_FLOAT_EQ`, as the value is a 32-bit float.

For `DerivativeCriterion` I can reuse the run, because the function replaces `run.accents` and takes its input from the segments. The first stretch starts at frame 30 and is steepest at 32, so the earlier onset is 27, five frames before the steepest frame. With `first_rise_lead` on, the onset is 20 frames before the start of the stretch, at 10, while the offset stays at 31. With `short_segment_frames` at 5, the rise of five frames is too short to open anything, and the following fall has nothing to close, so the list is empty.

I do not add a contrast for `close_at_strict_minimum` on this input. Under that rule the fall would not close the command, and what then becomes of a command left open at the end would still have to be checked in the stage itself. An expectation based on a guess would be worse than none.

The pause constraints have four rules that this input separates. The first pause ends at 30 and beta is 0.2, so a first lead of 4/beta puts `T1min` of command 0 at 10. Command 1 begins at 240, inside the pause from 200 to 260. The earlier build moves it to 260, whereas the current onset rule puts it at 255, which is 1/beta earlier. With only the bound lead changed, its onset is still 260 and its `T1min` is 250. With the neighbour rule on, command 0 loses its free end, so `T2free` becomes 0 where the present log line still shows a 1. I check only the flag there, since the exact bound is not something I can derive safely.

In the short-command pass, the input has lengths of 30, 4, 2 and 5 frames. Today the command at 50 goes, the one at 60 moves into its place unexamined, and the one at 70 stays, which leaves three. A limit of 5 frames also deletes the last command, which leaves the onsets 10 and 60. Examining the same position again after a deletion removes the command at 60 instead, which leaves 10 and 70. Handing over the middle keeps three commands, but the first now ends at 52 and the second begins there.

Both list-based stages change their argument in place, so every contrast has to start from fresh commands. A local lambda in each of the two tests builds the list, runs the stage with the given table and returns the result. For the pauses it also checks that three commands remain, so the indexed checks have something to refer to. The existing expectations keep their values and their order, and the new ones follow them within the same test, so the two behaviours can be read side by side.

@@ -23,6 +23,15 @@
 const testing::EarlierVariantSelection kEarlier;  // this test belongs to the earlier build
 static_assert(kEarlierVariant.smoothing_window_ms == 100);
 
+// The earlier build with one rule taken from the current build, to show on the same input
+// what that rule alone changes.
+template <class T>
+BuildVariant WithCurrent(T BuildVariant::*rule) {
+  BuildVariant variant = kEarlierVariant;
+  variant.*rule = kCurrentVariant.*rule;
+  return variant;
+}
+
 TEST(EarlierInitialCommands, StrictMinimumNamesTheFrameThatFails) {
   std::vector<float> v(100, 1.0f);
   v[50] = 0.5f;
@@ -30,6 +39,11 @@
   CapturedIo cap;
   EXPECT_FALSE(IsStrictMinimum(v, 20, 80, 100, 15, 50, cap.out.file()));
   EXPECT_EQ(cap.out.Text(), "Found smaller value at 60\n");
+
+  CapturedIo quiet;
+  EXPECT_FALSE(IsStrictMinimum(v, 20, 80, 100, 15, 50, quiet.out.file(),
+                               WithCurrent(&BuildVariant::earlier_messages)));
+  EXPECT_EQ(quiet.out.Text(), "");
 }
 
 TEST(EarlierInitialCommands, MinimumCriterionKeepsTheLastCommand) {
@@ -40,6 +54,12 @@
   ASSERT_EQ(run.accents.size(), 1u);
   EXPECT_FLOAT_EQ(run.accents[0].T1, 40.0f);
   EXPECT_FLOAT_EQ(run.accents[0].T2, 90.0f);
+
+  extract::Run dropping = OneMinimumRun();
+  dropping.io = cap.io();
+  dropping.variant = WithCurrent(&BuildVariant::drop_last_minimum_command);
+  ScanMinima(dropping);
+  EXPECT_TRUE(dropping.accents.empty());  // the only minimum is also the last
 }
 
 TEST(EarlierInitialCommands, PhraseCandidatesAreSpacedBy75Frames) {
@@ -55,6 +75,7 @@
   for (int k : {100, 160, 240}) {
     for (int j = k - 5; j <= k + 5; ++j) run.lfc[j] = 4.9f + 0.02f * std::abs(j - k);
   }
+  extract::Run closer = run;  // the same contour, for the spacing of the current build
   CapturedIo cap;
   run.io = cap.io();
   ScanMinima(run);
@@ -66,6 +87,18 @@
 
   PlacePhrasesAtPauses({}, run.phrases);
   for (const PhraseCommand& p : run.phrases) EXPECT_EQ(p.Ap, 0.0f);
+
+  closer.io = cap.io();
+  closer.variant = WithCurrent(&BuildVariant::phrase_spacing_frames);
+  ScanMinima(closer);
+  ASSERT_EQ(closer.phrases.size(), 4u);  // 1/alpha = 50 frames lets the minimum at 160 in
+  EXPECT_FLOAT_EQ(closer.phrases[0].T0, -30.0f);
+  EXPECT_FLOAT_EQ(closer.phrases[1].T0, 100.0f);
+  EXPECT_FLOAT_EQ(closer.phrases[2].T0, 160.0f);
+  EXPECT_FLOAT_EQ(closer.phrases[3].T0, 240.0f);
+
+  PlacePhrasesAtPauses({}, closer.phrases, WithCurrent(&BuildVariant::initial_ap));
+  for (const PhraseCommand& p : closer.phrases) EXPECT_FLOAT_EQ(p.Ap, 0.1f);
 }
 
 TEST(EarlierInitialCommands, DerivativeCriterionOpensOnFiveFramesAndClosesWithoutMinimumTest) {
@@ -92,6 +125,16 @@
   ASSERT_EQ(run.accents.size(), 1u);
   EXPECT_FLOAT_EQ(run.accents[0].T1, 27.0f);  // peak frame - 5, also for the first segment
   EXPECT_FLOAT_EQ(run.accents[0].T2, 31.0f);
+
+  run.variant = WithCurrent(&BuildVariant::first_rise_lead);
+  DerivativeCriterion(run, 0.0f);
+  ASSERT_EQ(run.accents.size(), 1u);
+  EXPECT_FLOAT_EQ(run.accents[0].T1, 10.0f);  // start of the first segment - 20
+  EXPECT_FLOAT_EQ(run.accents[0].T2, 31.0f);
+
+  run.variant = WithCurrent(&BuildVariant::short_segment_frames);
+  DerivativeCriterion(run, 0.0f);
+  EXPECT_TRUE(run.accents.empty());  // a rise of 5 frames is too short to open a command
 }
 
 TEST(EarlierInitialCommands, PauseConstraintsWithoutTheNeighbourPass) {
@@ -109,6 +152,23 @@
             "0 T1 10.000000 T2 60.000000 pol 1 lock 0 1\n"
             "1 T1 260.000000 T2 300.000000 pol 1 lock 0 1\n"
             "2 T1 320.000000 T2 350.000000 pol 1 lock 1 0\n");
+
+  // The same commands with one rule of the constraints from the current build.
+  auto constrain_with = [&](const BuildVariant& variant) {
+    std::vector<AccentCommand> a = {Accent(10, 60), Accent(240, 300), Accent(320, 350)};
+    ConstrainToPauses(pauses, a, cap.io(), variant);
+    EXPECT_EQ(a.size(), 3u);
+    return a;
+  };
+  accents = constrain_with(WithCurrent(&BuildVariant::first_bound_lead));
+  EXPECT_FLOAT_EQ(accents[0].T1min, 10.0f);  // end of the first pause - 4/beta
+  accents = constrain_with(WithCurrent(&BuildVariant::onset_before_pause_end));
+  EXPECT_FLOAT_EQ(accents[1].T1, 255.0f);  // begins 1/beta before the pause end
+  accents = constrain_with(WithCurrent(&BuildVariant::pause_bound_lead));
+  EXPECT_FLOAT_EQ(accents[1].T1, 260.0f);
+  EXPECT_FLOAT_EQ(accents[1].T1min, 250.0f);  // pause end - 2/beta
+  accents = constrain_with(WithCurrent(&BuildVariant::bound_pause_neighbours));
+  EXPECT_EQ(accents[0].T2free, 0);  // bounded by the pause after it
 }
 
 TEST(EarlierInitialCommands, ShortCommandPassMovesOnAfterADeletion) {
@@ -122,6 +182,26 @@
   EXPECT_FLOAT_EQ(accents[0].T2, 40.0f);
   EXPECT_FLOAT_EQ(accents[1].T1, 60.0f);  // examined no more
   EXPECT_FLOAT_EQ(accents[2].T1, 70.0f);  // 5 frames: kept
+
+  // The same commands with one rule of the pass from the current build.
+  auto drop_with = [&](const BuildVariant& variant) {
+    std::vector<AccentCommand> a = {Accent(10, 40), Accent(50, 54), Accent(60, 62),
+                                    Accent(70, 75)};
+    DropShortAccents(a, cap.io(), variant);
+    return a;
+  };
+  accents = drop_with(WithCurrent(&BuildVariant::short_accent_frames));
+  ASSERT_EQ(accents.size(), 2u);  // 5 frames are short too
+  EXPECT_FLOAT_EQ(accents[0].T1, 10.0f);
+  EXPECT_FLOAT_EQ(accents[1].T1, 60.0f);
+  accents = drop_with(WithCurrent(&BuildVariant::deletion_moves_on));
+  ASSERT_EQ(accents.size(), 2u);  // the command that moved up is examined and deleted
+  EXPECT_FLOAT_EQ(accents[0].T1, 10.0f);
+  EXPECT_FLOAT_EQ(accents[1].T1, 70.0f);
+  accents = drop_with(WithCurrent(&BuildVariant::short_accent_leaves_middle));
+  ASSERT_EQ(accents.size(), 3u);
+  EXPECT_FLOAT_EQ(accents[0].T2, 52.0f);  // the middle of 50 .. 54 goes to both neighbours
+  EXPECT_FLOAT_EQ(accents[1].T1, 52.0f);
 }
 
 }  // namespace
